When a stereo recording is read on both channels, the extraction keeps the better copy of each file and hands the other one on in OtherCopies. The fuzz run tests only the kept files and the report, so an invalid second copy, or one attached to the wrong file, is not noticed. Second copies should keep the same per-file rules as kept files. They should also belong to a file in the result, follow the files' order, come from another channel, be no better than the kept copy, and be absent unless the best-channel mode was chosen. Violations of kept files should read as they do today.

ExtractOnInput runs one extraction and then asks CheckFiles and CheckReport whether the outcome broke a rule. CheckFiles iterates over result.Files and nothing else. An Extraction also carries OtherCopies, which holds, for a stereo recording read on both channels, the copy of each file that was not kept. Each entry has an index into Files and a complete TapeFile. None of the rules in CheckFiles look at these entries, so a fault in them produces an empty Violation, which is the same answer as a correct run.

The gap matters because the second copies are part of the result that ExtractRecording returns. The pairing also does work of its own: it matches files across channels, picks the better copy and records which kept file the other copy belongs to. A mistake in that index or that choice leaves every kept file well formed on its own, so the present per-file rules cannot reveal it. A fuzz run is a good place to find such mistakes, since it reaches recordings nobody would think to construct.

The rules inside the loop of CheckFiles fall into two groups. The comparison of file.Position with last concerns the sequence of kept files. Everything after it concerns a single TapeFile: the type votes, the image size, the framing-error offsets and the binary body length. Those single-file rules apply equally to a copy that lost the choice, because it is the same kind of object from the same kind of decoder. I therefore move them into CheckFile, which takes one TapeFile, and leave the ordering rule in CheckFiles.

I considered appending the second copies to a temporary list and running the existing loop over it. That would apply the recording-order rule to a mixture of two channels, where it does not belong, and the link between a copy and its kept file would be lost. Duplicating the single-file rules in a second loop would also work, but the two versions could drift apart. A shared CheckFile avoids both problems, at the price of changing the indentation of existing lines.

The relations between a copy and its kept file go into a new function, CheckOtherCopies. It first verifies that other.File is below result.Files.size(), which has to come before the index is used. It then requires the indices to rise strictly. The field's own description promises the order of the files, and the pairing hands out at most one other copy per kept file, so a repeated index is as wrong as a falling one. I keep the lowest permitted index in next, so index 0 needs no special case.

Two further rules compare the copy with the file it belongs to. Their Channel values must differ, because a copy on the other channel cannot come from the channel that was kept. The copy must also not be better than the kept file, and for this I call the existing Better overload for two TapeFile objects. It returns false on a tie, so two equally good copies pass whichever one was kept. Writing the comparison out again here would only create a second definition of quality.

The channel mode matters as well. Only ChannelMode::Best reads both channels of a stereo recording, while left, right and mix each look at one signal. For those three modes a non-empty OtherCopies is a fault in itself, even if every entry is well formed. The Extraction does not record which mode was requested, so CheckOtherCopies receives options.Channel, the value that was given to ExtractRecording. Since I use Better and ChannelMode directly, I also include channel_choice.h explicitly instead of relying on another header to provide it.

Take a result with two entries in Files and one in OtherCopies whose File is 2. Today CheckFiles examines the two kept files, finds nothing wrong with them and returns an empty string. With the new rules, 2 is not below the size 2, so the violation is "a copy of a file that is not in the result". If there are two copies and both name file 0, the first sets next to 1, and the second then gives "copies out of the order of their files".

Now take a copy with a valid index, on the other channel and no better than the kept file, but with TypeVotes equal to 11. The present CheckFiles never reads that value. The new code passes the copy to CheckFile, and the outcome is "the other copy: more votes than copies of the type". The prefix tells whoever reads a failure which of the two copies to look at. The same fault in a kept file still gives the text without a prefix, exactly as before.

The order of the checks for kept files has to stay the same, because the first broken rule is the one that gets reported. CheckFiles still tests a file's position before that file's other rules, and it finishes one file before starting the next. CheckOtherCopies runs only if CheckFiles finds nothing, and CheckReport runs only if both find nothing. An outcome that breaks an old kept-file rule therefore keeps its present text. The comment at the top of the file describes this sequence, so it has to name the new step.

What callers may notice is that Violation can now be non-empty for an outcome that passes today. That is the purpose, and it happens only when a second copy breaks a promise the extraction already makes. The regression test expects an empty Violation, and it should still get one provided the pairing does what its declarations say. If the extraction altered kept files after the choice, the Better rule could be affected; that is probably not the case, but it is worth confirming.

The most useful test input is a real stereo audio file with bit 0 of the flag byte clear and both channels carrying the same tape file. The run-length form cannot serve here, because its stereo variant has a silent second channel. With mode bits 0 the test should see one entry in OtherCopies and an empty Violation, which also covers the tie. With the mode bits set to left, right or mix it should see no entries and again an empty Violation.

@@ -1,15 +1,16 @@
 /*
  * Builds an audio file from fuzz bytes, runs one extraction over it and tests the result against
  * rules that do not depend on the input. ExtractOnInput writes what AudioFileOf returns into a
- * memory file, gives its path to ExtractRecording, and passes the outcome to CheckFiles and, if
- * that finds nothing, to CheckReport. The flag byte is read twice: once for the shape of the file,
- * once for the extraction options.
+ * memory file, gives its path to ExtractRecording, and passes the outcome to CheckFiles, then to
+ * CheckOtherCopies and then to CheckReport, up to the first that finds something. The flag byte is
+ * read twice: once for the shape of the file, once for the extraction options.
  */
 #include "fuzz/extract_run.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "rescue/merge/channel_choice.h"
 #include "rescue/output/report.h"
 
 namespace korvel::fuzz {
@@ -45,6 +46,31 @@
     return wav;
 }
 
+// The rules one file keeps by itself, whether it was kept or is the copy on the other channel.
+std::string CheckFile(const rescue::TapeFile& file) {
+    if (file.TypeVotes > 10) return "more votes than copies of the type";
+    const std::vector<std::uint8_t> image = file.LvtImage();
+    if (image.size() != file.LvtSize()) return "image size differs from the reported one";
+    std::uint32_t previous = 0;
+    for (std::uint32_t offset : file.FramingErrors) {
+        // Offsets count from the start of the image, whose first 9 bytes are the signature and
+        // not read from tape, so the type byte at 9 is the lowest possible.
+        if (offset < 9 || offset >= image.size()) return "framing error outside the image";
+        // Offsets must rise strictly. A `previous` of 0 marks the first entry and cannot be a
+        // real offset, as those start at 9.
+        if (offset <= previous && previous != 0) return "framing errors out of order";
+        previous = offset;
+    }
+    const std::optional<std::size_t> expected = file.ExpectedBodyLength();
+    // A complete binary file needs a known length and must match it exactly; an incomplete one
+    // may be shorter, but the next test forbids it to be longer.
+    if (file.IsBinary() && file.Complete && (!expected || file.Body.size() != *expected))
+        return "a complete binary file of another length than announced";
+    if (file.IsBinary() && expected && file.Body.size() > *expected)
+        return "a binary file longer than announced";
+    return {};
+}
+
 std::string CheckFiles(const rescue::Extraction& result) {
     if (result.Result == rescue::Extraction::Outcome::CannotOpen && !result.Files.empty())
         return "files from a recording that did not open";
@@ -52,26 +78,29 @@
     for (const rescue::TapeFile& file : result.Files) {
         if (file.Position < last) return "files out of recording order";
         last = file.Position;
-        if (file.TypeVotes > 10) return "more votes than copies of the type";
-        const std::vector<std::uint8_t> image = file.LvtImage();
-        if (image.size() != file.LvtSize()) return "image size differs from the reported one";
-        std::uint32_t previous = 0;
-        for (std::uint32_t offset : file.FramingErrors) {
-            // Offsets count from the start of the image, whose first 9 bytes are the signature and
-            // not read from tape, so the type byte at 9 is the lowest possible.
-            if (offset < 9 || offset >= image.size()) return "framing error outside the image";
-            // Offsets must rise strictly. A `previous` of 0 marks the first entry and cannot be a
-            // real offset, as those start at 9.
-            if (offset <= previous && previous != 0) return "framing errors out of order";
-            previous = offset;
-        }
-        const std::optional<std::size_t> expected = file.ExpectedBodyLength();
-        // A complete binary file needs a known length and must match it exactly; an incomplete one
-        // may be shorter, but the next test forbids it to be longer.
-        if (file.IsBinary() && file.Complete && (!expected || file.Body.size() != *expected))
-            return "a complete binary file of another length than announced";
-        if (file.IsBinary() && expected && file.Body.size() > *expected)
-            return "a binary file longer than announced";
+        if (std::string violation = CheckFile(file); !violation.empty()) return violation;
+    }
+    return {};
+}
+
+// The copies handed on beside the files kept, each against its own file.
+std::string CheckOtherCopies(const rescue::Extraction& result, rescue::ChannelMode mode) {
+    // Only Best reads both channels; one channel or the mix has no second copy to hand on.
+    if (mode != rescue::ChannelMode::Best && !result.OtherCopies.empty())
+        return "a second copy though both channels were not asked for";
+    // The lowest index the next copy may name: a file has one other copy at most, so the indices
+    // rise strictly.
+    std::size_t next = 0;
+    for (const rescue::OtherCopy& other : result.OtherCopies) {
+        if (other.File >= result.Files.size()) return "a copy of a file that is not in the result";
+        if (other.File < next) return "copies out of the order of their files";
+        next = other.File + 1;
+        const rescue::TapeFile& kept = result.Files[other.File];
+        if (other.Copy.Channel == kept.Channel) return "both copies of a file from one channel";
+        // Better is false on a tie, so of two equal copies either may be the one kept.
+        if (rescue::Better(other.Copy, kept)) return "the worse copy of a file kept";
+        if (std::string violation = CheckFile(other.Copy); !violation.empty())
+            return "the other copy: " + violation;
     }
     return {};
 }
@@ -137,6 +166,8 @@
     outcome.Result = rescue::ExtractRecording("/proc/self/fd/" + std::to_string(fd), options);
     ::close(fd);
     outcome.Violation = CheckFiles(outcome.Result);
+    if (outcome.Violation.empty())
+        outcome.Violation = CheckOtherCopies(outcome.Result, options.Channel);
     if (outcome.Violation.empty()) outcome.Violation = CheckReport(outcome.Result);
     return outcome;
 }
